A TLinkDestinations list made for a source class should hold only the links of that class, whatever condition its caller sets. Today the source-class test is appended flat behind the caller's items. If those items are alternatives joined by "or" or "or not", the test limits only the last alternative, and links of other source classes can enter the list. Users could then be offered destinations that don't belong to their records. The limit must apply to the caller's whole condition. Conditions without such alternatives, and lists without a source class, must open exactly as they do now.

In BeforeOpen the list adds its own restriction to the query. After the inherited hook it calls Where("SCLS", coEqual, ...) on the condition it was handed, with the name of fDataClass as the value, and then adds the sort on "NAME". Where appends one item to the end of the list. That is right as long as everything in front of it is joined by "and", because then the new item narrows the whole result.

The condition is not always empty at that point. A TDataRecords list has a condition of its own, which callers reach through GetCondition or SetCondition, and the hook receives the query's condition, which is probably a copy of it. Callers can use Or() and OrNot() on it, so the items in front of "SCLS" may be alternatives. The list is flat and each item carries only the word that joins it to the previous one. The query is therefore probably read with the usual precedence, where "and" binds tighter than "or".

Take a list for the source class "ORDERS" whose caller asks for "TCLS" equal to "LINES" or "TDCLS" equal to "ITEMS". The present line makes three items side by side: "TCLS" = "LINES", or "TDCLS" = "ITEMS", and "SCLS" = "ORDERS". By precedence the source-class test belongs to the second alternative only. A link whose "SCLS" is "INVOICES" and whose "TCLS" is "LINES" satisfies the first alternative and gets in, although the list was made for "ORDERS".

With the new lines the same input gives two top-level items. The first is a bracket holding the two alternatives, and the second is "SCLS" = "ORDERS", joined by an explicit "and". The "INVOICES" link satisfies the bracket but fails the second item, so it stays out. A link with "SCLS" "ORDERS" and "TCLS" "LINES" satisfies both and stays in, as does one that matches through "TDCLS".

Putting the "SCLS" item first does not help. "SCLS" = "ORDERS" and "TCLS" = "LINES" or "TDCLS" = "ITEMS" has the same fault with the roles swapped, because the second alternative then escapes the limit. Dropping foreign records after the read is no better: a maximum record count may already have cut off links that belong in the list. The restriction has to be in the query, and the condition list already has brackets for this purpose.

I could wrap every non-empty condition, which would save the test for alternatives. I prefer not to, because a condition joined only by "and" already gives the right result, and wrapping it would change its JSON text and nesting for no gain. With a caller condition of just "TCLS" = "LINES", the present line gives two flat items, and the new code gives the same two, with the same joining word from the same Where call. An empty condition gets its single "SCLS" item as before.

The test for alternatives looks at the items from the second onward, since the first item's word joins it to nothing. It accepts an empty word, "and" and "and not", and treats anything else as a reason to wrap. A condition can also be read from JSON text, and I would rather put one bracket too many around an unexpected spelling such as "OR" than let it undo the limit. Alternatives that the caller has already put inside a bracket don't count, because their words stay inside that bracket and the flat addition behind it is correct.

For the wrapping I build a new TCondition, open a bracket in it and let the nested list Assign the condition. Assign copies the items, so the condition that came in is left untouched. Rebuilding it in place would need a temporary copy and a Clear, and a joining word left over from the caller's last Or() could then apply to the items added next. The new list starts without such a word, and And() sets the one that the "SCLS" item needs.

This relies on BeforeOpen taking the condition as a reference to a TRef, so the hook may replace the object and not only change it. Open has to read the variable after the hook returns, which the signature suggests but which is still worth checking. The generated parameter names deserve a look too, for a caller whose alternatives themselves test "SCLS". IConditionItem has an internal identifier meant to keep items of different brackets apart, so the names probably don't collide.

Nothing changes for a list without a source class: fDataClass is nil, the helper is not called, and the caller's condition goes through as it came. The sort on "NAME" is still added afterwards in both cases. The value is still the class's name and not its identifier, so the comment above that line stays true.

A test should open a list for one source class with two alternatives, where a link of another class matches the first alternative, and expect that link to be missing. It should repeat this with "or not", and check that a matching link of the right class is still present. A second test should pin the shape for a condition joined by "and": flat items, no bracket, "SCLS" last. A third should open a list without a source class under the same alternatives and expect links of both classes.

@@ -17,6 +17,33 @@
   // the list's base constructor receives a nil class.
   auto* client = dynamic_cast<TSession*>(session);
   return client ? client->GetDataClasses()->GetByName("SYS$LINKDEST") : TRef<IDataClass>();
+}
+
+//! True when an item joined by the word narrows what stands before it. An empty word is taken as
+//! "and"; a word that is none of the known ones counts as an alternative.
+bool JoinsAsAnd(const std::string& bind) { return bind.empty() || bind == "and" || bind == "and not"; }
+
+//! True when the condition's own items hold alternatives ("or", "or not"). Those inside a bracket
+//! do not count: the bracket keeps them together.
+bool HasAlternatives(const TRef<ICondition>& condition) {
+  // From the second item on: the word of the first joins it to nothing.
+  for (int32_t i = 1; i < condition->Count(); ++i) {
+    if (!JoinsAsAnd(condition->Get(i)->GetBind())) return true;
+  }
+  return false;
+}
+
+//! Limits the whole condition to the links of the source class. "SCLS" added flat behind "A or B"
+//! would limit B alone, so alternatives go into a bracket first: "(A or B) and SCLS". The bracket
+//! stands in a new condition that takes the place of the given one, which stays as it was.
+void LimitToSourceClass(TRef<ICondition>& condition, const std::string& className) {
+  if (HasAlternatives(condition)) {
+    TRef<ICondition> limited = MakeRef<TCondition>();
+    limited->OpenBracket()->Assign(condition);
+    limited->And();
+    condition = limited;
+  }
+  condition->Where("SCLS", coEqual, Variant(className), false);
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
   // "Order" and the sort on "NAME".
   TDataRecords::BeforeOpen(condition, sorting);
   // The class's name, never its identifier: "SCLS" holds names.
-  if (fDataClass) condition->Where("SCLS", coEqual, Variant(fDataClass->GetName()), false);
+  // The caller's condition may hold alternatives; the limit has to apply to each of them.
+  if (fDataClass) LimitToSourceClass(condition, fDataClass->GetName());
   sorting->Add("NAME", "asc");
 }
 
